The colour strike in `FieldBombs::Strike` is harder to read and tune than it should be. The routine mixes picking the colour with running the strike, and it spells out the same null-safe look-up of a cell's chip twice while reusing two local variables. It also repeats the bare delays 0.02f and 0.1f with no hint of what they pace. Please simplify the routine so that each of these is stated once and has a clear meaning. The shower must play exactly as it does today: same colour choice, same targets, same timing, same order.

`Strike` is one coroutine that does several jobs in sequence. It draws a colour, walks the cells and sends a bolt to each matching chip, steps the event counter, destroys the struck chips and finally removes its own object. The sequence is sound, but the small mechanics are written inline, so a reader has to separate them from the choreography. The need here is purely one of clarity, and no result should change.

The clearest duplication is in the first loop. It resolves `ref` into `cell`, then resolves `held` as `cell ? cell->chip() : nullptr`, and after the wait it assigns both variables again with the same two expressions. The second look-up is necessary: `co_await` gives control back to the game, and during that time the cell or its chip can go away. Because `cell` and `held` are reused, however, the code doesn't make clear that there are two separate observations. I want one function, `ChipIn`, that answers which chip a cell holds now, and two variables: `seen` for the chip before the wait and `held` for the chip after it.

Splitting the variables also exposes a detail that is easy to miss. The colour is compared only before the wait. Suppose the drawn colour is 3 and a cell holds a chip with id 3, but during the 0.02 second wait a chip with id 5 takes its place. The present code reassigns `held`, finds it non-null and strikes the chip with id 5. With the new lines, `seen` has id 3 and passes the check, `held` is the chip with id 5, and it is struck just the same. Adding a second colour check would be a change of rules, so I leave the behaviour alone and state it in a comment.

The colour draw is a self-contained question, so it moves into `DrawColour`, which returns a `std::optional<int32_t>`. On a board without plain chips, `GetRandom` gives a null pointer for the empty vector. Today `colour` then stays empty, and under the new lines the function returns `std::nullopt`. In both cases `!colour` makes the loop skip every cell, so no bolt is sent and no per-bolt wait happens. If the drawn chip has id 2, both versions yield 2. The call stays ahead of the `AntifreezeHold` and the sound, and it still makes a single draw, so a seeded run consumes random numbers as before.

The two delay values each appear twice with related meanings. The 0.02f paces single steps: it comes before each bolt and after each destroyed chip. The 0.1f separates phases: it comes before the event counter is stepped and again before the object is destroyed. I name them `kStepSeconds` and `kPauseSeconds`. Four separate constants would permit finer tuning, but nothing in the routine suggests that the bolt pace and the destruction pace are meant to differ, so two names describe the present intent better.

I considered splitting the strike and the destruction into nested routines, since the engine supports awaiting a child routine. That would force the target list to be shared between coroutine frames, and the engine's rules forbid reference parameters on coroutines. `ChipIn` takes a reference safely because it is an ordinary function that returns before any wait. Keeping every `co_await` in `Strike` also leaves the timing visible in one place.

The helpers go into an unnamed namespace, because they need no access to `FieldBombs` and the class declaration can stay as it is. The existing remark about a board without plain chips has to be divided: `DrawColour` documents when there is no colour, and the call site says what that means for the shower.

A test should pin down the points where a later simplification could go wrong. On a board without plain chips, the shower should strike nothing, wait out both 0.1 second pauses and then remove itself. A matching cell that is emptied during its 0.02 second wait should produce no bolt, while a cell whose chip is replaced during that wait should have the new chip struck.

@@ -18,6 +18,28 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The pace of the shower: the wait before each bolt and after each destroyed chip.
+constexpr float kStepSeconds = 0.02f;
+// The wait between the bolts and the destruction, and again before the shower removes itself.
+constexpr float kPauseSeconds = 0.1f;
+
+// The colour of a plain chip drawn from the board; none on a board without plain chips.
+std::optional<int32_t> DrawColour() {
+    if (SimpleChip* pick = Utils::Utils::GetRandom(PieceTools::BoardSimpleChips()))
+        if (Chip* c = pick->chip()) return c->id;
+    return std::nullopt;
+}
+
+// The chip a cell holds now; none when the cell is empty or gone.
+Chip* ChipIn(const Engine::Ref<Slot>& ref) {
+    Slot* cell = ref.get();
+    return cell ? cell->chip() : nullptr;
+}
+
+}  // namespace
+
 void FieldBombs::Start() {
     if (Engine::GameObject* root = Slot::folder.get()) transform->SetParent(root->transform);
     // The strike leaves from the bomb meter that filled up (a page without a meter leaves it
@@ -31,11 +53,8 @@
 }
 
 Engine::Routine FieldBombs::Strike() {
-    // The colour of a plain chip drawn from the board; a board without plain chips gives no
-    // colour, and the shower only waits out its delays.
-    std::optional<int32_t> colour;
-    if (SimpleChip* pick = Utils::Utils::GetRandom(PieceTools::BoardSimpleChips()))
-        if (Chip* c = pick->chip()) colour = c->id;
+    // Without a colour nothing is struck, and the shower only waits out its pauses.
+    const std::optional<int32_t> colour = DrawColour();
 
     const PieceTools::AntifreezeHold hold;
     AudioAssistant::Shot("RainbowHeartCrush");
@@ -44,18 +63,17 @@
     for (auto& [position, ref] : Slot::all) cells.push_back(ref);
     std::vector<Engine::Ref<Chip>> targets;
     for (const Engine::Ref<Slot>& ref : cells) {
-        Slot* cell = ref.get();
-        Chip* held = cell ? cell->chip() : nullptr;
-        if (!colour || !held || held->id != *colour) continue;
-        co_await PieceTools::Delay(0.02f);
-        cell = ref.get();
-        held = cell ? cell->chip() : nullptr;
+        const Chip* seen = ChipIn(ref);
+        if (!colour || !seen || seen->id != *colour) continue;
+        co_await PieceTools::Delay(kStepSeconds);
+        // The bolt hits whatever the cell holds after the wait, also a chip that has just moved in.
+        Chip* held = ChipIn(ref);
         if (!held) continue;
         Lightning::CreateLightning(3, transform, held->transform, PieceTools::TintOf(held));
         targets.emplace_back(held);
     }
 
-    co_await PieceTools::Delay(0.1f);
+    co_await PieceTools::Delay(kPauseSeconds);
     PieceTools::EventCounter();
 
     for (const Engine::Ref<Chip>& ref : targets) {
@@ -63,10 +81,10 @@
         if (!t || t->destroying) continue;
         t->SetScore(0.3f);
         t->DestroyChip();
-        co_await PieceTools::Delay(0.02f);
+        co_await PieceTools::Delay(kStepSeconds);
     }
 
-    co_await PieceTools::Delay(0.1f);
+    co_await PieceTools::Delay(kPauseSeconds);
     gameObject->world->Destroy(gameObject);
 }
 
